The part lookup tests go straight from a typed part to the list of boxes it finds. When a query is expected to find no box, a wrongly cleaned part number passes just as well as a correct one. It is also unchecked that a technician who copies the text out of a box gets that box back. Please add tests for what a part key holds after cleaning, for whether a key is found in a given stored text, and for every filled box being found by its own text. The lookup itself should not change.

The rows in `kMatchCases` tie a typed part directly to the boxes it must find. That is the right check for the user's view, but it runs two steps as one: the typed text is reduced to a key, and then the key is compared with the stored texts. If a row fails, it does not say which step went wrong. More seriously, a row that expects an empty list can pass for the wrong reason.

The row `count_without_blank_is_kept_in_query` shows this well. It types "3xN643HT7MI" and expects no box. Under the present lines that holds if the key is "3XN643HT7MI", as intended, but it would also hold if the reduction mangled the part into any string that no box contains. The row's name promises that the count is kept, while its expectation only says that nothing is found.

`PartKey` already offers what I need to separate the steps. It has a public `text()`, which gives the reduced part, and a public `foundIn()`, which compares a key with one stored text. Both are part of the header's interface, so testing them directly does not tie the tests to an implementation detail. I see no reason to add a helper to the program for this, and the change stays within the tests.

The first new suite, `KeyText`, pairs a typed part with the exact text its key must hold. With it, "3xN643HT7MI" must give "3XN643HT7MI", so the count is shown to survive and the letters are shown to be in upper case. Next to it, "? 2X F160B3TA" must give "F160B3TA", because there a blank follows the count and the question mark in front is dropped as well. The two rows together pin the rule about the blank from both sides.

I also want to pin what the reduction must leave alone. The header limits what is dropped to blanks, '?', '-' and a leading count, so brackets and marks such as '@' and '_' have to stay. "K4S64163JF (4M x16)" therefore becomes "K4S64163JF(4MX16)", and "@flash_ic" becomes "@FLASH_IC". A reduction that became too eager and stripped all punctuation would make queries match more loosely than intended, and these two rows would fail at once.

I considered adding a key field to `MatchCase` instead. That would mean writing a key on each existing row, and many of those rows would repeat the same text because they are different spellings of one part. It would also mix two expectations in one test. A separate small table is easier to read, and its failures name the step that broke.

The second suite, `StoredText`, calls `foundIn()` with stored texts I choose myself. This matters because a check through the catalogue can only use spellings the catalogue happens to hold. With a free choice of text I can write "n643-ht7mi" as the stored side and require that "N643HT7MI" is found in it, which shows that both sides are reduced alike. I can also write a stored text made only of marks, "? - ?", which must hold no part.

The remaining stored cases cover the direction of the comparison. "N643HT7MIX" must not be found in "N643HT7MI", because a key may be part of a stored text but a stored text may not be part of the key. "COMBO4M" must be found in "COMBO 4M+256kx16", across the blank. And "3xN643HT7MI" must not be found in "3x N643HT7MI": the stored side loses its count because a blank follows it, while the key keeps its own.

The third need is about copying. The catalogue keeps texts exactly as recorded, including counts, question marks and trailing blanks, and those are what a technician reads on the window. I add three rows to `kMatchCases` for such texts. For example, "4350297 " carries a trailing blank and must find six boxes, from "6310 PA IC 1" to "7650 PA IC 1". Only the last of them is stored with that blank, so the row shows that copying it does not narrow the search.

Three rows are examples, though, and the property is meant to hold for the whole table. So the suite `OwnText` takes each record from `ComponentCatalogue::records()`, skips blank slots, and uses each remaining stored text as the query. It requires that a key is made, that the key is found in the very text it came from, and that `findPart()` lists the box once. New records come under this check as soon as they join the table, with nothing to write by hand.

One detail decides how that check is written. gtest stores the parameters by value, so `GetParam()` is a copy of the record, and its address differs from the pointer in a `Hit`. Comparing addresses would fail for a correct lookup. I therefore compare the description that `describe()` gives, a model name and a slot label, which also serves as the failure message. I count occurrences rather than compare whole lists, because other boxes may rightly hold the same part, and a count of exactly one also catches a box reported twice.

The new structs use `std::string_view`, so I include `<string_view>` directly rather than rely on another header to bring it in. `std::count` comes from `<algorithm>`, which is already included. The comment at the top should also mention the key and its comparison with stored texts, since it tells a reader what the file covers. The rows already in `kMatchCases` keep their expectations, and because only tests are added, the lookup behaves for its callers as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Finding parts as a technician types them: the loose spellings that must still match, the ones
-// that must not, parts standing in several boxes, and how hits and records read on the terminal.
+// that must not, what a part's key keeps and which stored texts hold it, parts standing in several
+// boxes, and how hits and records read on the terminal.
 #include "find/lookup.hpp"
 
 #include "tests/find/text_lines.hpp"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,6 +97,14 @@
      "43709",
      {"3100 UPP 1", "3200 POWER IC 1", "3510I UPP 2", "6220 POWER IC 1", "6230 POWER IC 1",
       "7250 UPP 2", "3600 UPP 1", "6600 UPP 1"}},
+    {"copied_with_count",
+     "2x F160B3TA",
+     {"3210 FLASH IC 1", "3310 FLASH IC 1", "6150 FLASH IC 1", "7110 FLASH IC 1"}},
+    {"copied_with_question_mark", "? M58MR016C", {"1100 FLASH IC 1", "2300 FLASH IC 1"}},
+    {"copied_with_trailing_blank",
+     "4350297 ",
+     {"6310 PA IC 1", "6510 PA IC 1", "8310 PA IC 1", "8910 PA IC 1", "8910I PA IC 1",
+      "7650 PA IC 1"}},
     {"count_is_not_part_of_stored_text", "XN643HT7MI", {}},
     {"count_without_blank_is_kept_in_query", "3xN643HT7MI", {}},
     {"unknown_part", "ZZZ999", {}},
@@ -118,6 +128,34 @@
 // The case's label becomes the test's name, so labels must be unique and hold only letters, digits
 // and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Find, PartMatching, ::testing::ValuesIn(kMatchCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+struct KeyTextCase {
+    const char *label;
+    std::string_view typed;
+    std::string_view text;
+};
+
+// What a key keeps of the part as typed. A query that finds no box cannot show this, since a
+// wrongly reduced part finds none either.
+const auto kKeyTexts = std::to_array<KeyTextCase>({
+    {"upper_case_without_dash_and_question_marks", "?qcpm-8893?", "QCPM8893"},
+    {"count_after_question_mark_dropped", "? 2X F160B3TA", "F160B3TA"},
+    {"count_without_blank_kept", "3xN643HT7MI", "3XN643HT7MI"},
+    {"brackets_kept", "K4S64163JF (4M x16)", "K4S64163JF(4MX16)"},
+    {"other_marks_kept", "@flash_ic", "@FLASH_IC"},
+});
+
+class KeyText : public ::testing::TestWithParam<KeyTextCase> { };
+
+TEST_P(KeyText, HoldsThePartWithoutItsNoise)
+{
+    const auto key = PartKey::from(GetParam().typed);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Find, KeyText, ::testing::ValuesIn(kKeyTexts),
                          [](const auto &info) { return std::string(info.param.label); });
 
 struct EmptyPartCase {
@@ -148,6 +186,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Find, EmptyPart, ::testing::ValuesIn(kEmptyParts),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+struct StoredTextCase {
+    const char *label;
+    std::string_view part;
+    std::string_view stored;
+    bool found;
+};
+
+// One key against one stored text, so spellings the catalogue does not hold can be tried too.
+const auto kStoredTexts = std::to_array<StoredTextCase>({
+    {"stored_text_is_reduced_too", "N643HT7MI", "n643-ht7mi", true},
+    {"across_a_blank", "COMBO4M", "COMBO 4M+256kx16", true},
+    {"stored_count_is_dropped", "3xN643HT7MI", "3x N643HT7MI", false},
+    {"part_longer_than_stored_text", "N643HT7MIX", "N643HT7MI", false},
+    {"stored_marks_only", "N643HT7MI", "? - ?", false},
+});
+
+class StoredText : public ::testing::TestWithParam<StoredTextCase> { };
+
+TEST_P(StoredText, HoldsThePartOrNot)
+{
+    const auto key = PartKey::from(GetParam().part);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->foundIn(GetParam().stored), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Find, StoredText, ::testing::ValuesIn(kStoredTexts),
                          [](const auto &info) { return std::string(info.param.label); });
 
 struct ModelNameCase {
@@ -294,6 +360,30 @@
 INSTANTIATE_TEST_SUITE_P(Find, ModelText, ::testing::ValuesIn(ComponentCatalogue::records()),
                          [](const auto &info) { return std::string(info.param.model); });
 
+class OwnText : public ::testing::TestWithParam<ModelRecord> { };
+
+// A text copied from a box, marks and all, must lead back to that box.
+TEST_P(OwnText, FindsTheBoxItStandsIn)
+{
+    const ModelRecord &record = GetParam();
+    for (std::size_t i = 0; i < kComponentSlots.size(); ++i) {
+        const std::string_view stored = record.slots.at(i);
+        if (stored.empty()) {
+            continue;
+        }
+        // GetParam() is a copy of the record, so boxes are compared as described, not by address.
+        const std::string box = describe({Hit {&record, i}}).front();
+        const auto key = PartKey::from(stored);
+        ASSERT_TRUE(key.has_value()) << box;
+        EXPECT_TRUE(key->foundIn(stored)) << box;
+        const auto found = describe(findPart(*key));
+        EXPECT_EQ(std::count(found.begin(), found.end(), box), 1) << box;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Find, OwnText, ::testing::ValuesIn(ComponentCatalogue::records()),
+                         [](const auto &info) { return std::string(info.param.model); });
+
 struct LabelCase {
     const char *label;
     std::string_view box;
